When a loopback check on a long run of frames fails, the message is nearly useless. gtest prints only the first 32 elements of each vector, in decimal, so a wrong frame deep inside a 512-frame block or a whole ring shows up as two identical-looking lists. Comparisons of more than 32 frames should report how many frames differ, how many of those are silence, and, for the first few, the index, the ring slot and both bit patterns in hex. What passes and what fails must stay the same, and the report itself needs tests.

The loopback tests promise that frames come back bit for bit, and they check it with EXPECT_EQ on two std::vector<Frame> values. As a verdict that is exactly right, because Frame is a UInt64 and vector equality compares all 64 bits. The weakness appears only when a check fails. gtest's container printer stops after 32 elements and writes integers in decimal, whereas these runs hold 512, 16384 or some other count chosen by a case.

Take the case "a whole ring from the middle", which writes and reads 16384 frames at sample time 9000. Suppose that only the frame landing in slot 0 comes back wrong. Its index is 7384, because 9000 + 7384 is 16384. Under the present EXPECT_EQ the message shows the first 32 elements of both vectors, which are identical, followed by an ellipsis. The test says the vectors differ, but it does not say where, and it does not hint that the ring's end is involved.

With the new comparison, the same failure starts with "1 of 16384 frames differ, 0 of them silence, the last at 7384". The next line names frame 7384 and slot 0 and gives the got and expected values in hex. That points straight at the wrap, which is the first thing I would suspect in a ring of kRingFrames slots.

Even a difference within the first 32 elements is hard to read today. The test frames include NaNs with payloads, signed zeros and denormals, chosen because a float conversion, gain or mix would alter them. A lost payload in decimal is two unrelated nineteen-digit numbers. In hex, 0x7fc12345ffc00001 turning into 0x7fc00000ffc00001 is plainly the left or right half losing its low bits. Printing the halves as floats would be worse, since both would simply read as nan.

I therefore want a predicate, sameFrames, that returns ::testing::AssertionResult and is used through EXPECT_TRUE. That is gtest's own way to attach a message to a boolean check. It keeps the failure non-fatal, as EXPECT_EQ is, and it keeps the calling line in the report. The alternative of looping with one EXPECT_EQ per frame would name the index, but a read that returns nothing but silence would then produce 16384 separate failures.

Specialising gtest's printer for Frame is not a real option either. Frame is only an alias for UInt64, so a printer for it would affect every 64-bit integer, and the 32-element limit would still apply. Wrapping Frame in its own struct would mean changing PlugInHost.h, which the rest of the driver tests probably share. A local function in this file's anonymous namespace solves the problem without touching anything else.

The predicate takes the sample time of the first frame as well as the two vectors. The ring keeps a frame in the slot given by the low 14 bits of its time, so the index alone leaves a calculation to the reader. I convert the time through SInt64 to UInt64 before adding the index and reducing modulo kRingFrames. Fractions truncate, and a negative time wraps like its unsigned value, so the slot number is also right for callers that start before sample time 0.

Two kinds of failure deserve a label of their own. A frame that comes back as kSilence was lost or already consumed, so it is marked as silence and counted separately. A frame that equals some other expected frame was not altered but misplaced, so the report says at which index it was due. This works well because testFrames fills long runs with random 64-bit values and never produces a zero frame, so an accidental match is very unlikely.

The report has to stay short. The loop walks all frames in order to count the differences and to remember the last one, but it describes only the first four. The search through the expected frames happens only for those four, so a completely wrong ring still costs little. The index of the last difference, together with the first described frame and the count, tells whether the damage is one block or is scattered.

Vectors of different lengths need an early answer. Vector equality rejects them today, so the predicate must reject them as well, and it must do so before indexing both with the same i. It then reports just the two sizes, because a frame-by-frame comparison would add little. Two empty vectors compare equal, as they do now. Apart from that check, the verdict rests on the same 64-bit comparison as before, so no check becomes looser or stricter.

I apply it where the runs can exceed 32 frames: the silence check before any write, the table of written and re-read blocks, the writes and reads longer than the ring, and the read-back made while another thread holds the lock. In a test that has one long comparison, I also move its neighbour over, even when that one is short, so that the test reads uniformly. Comparisons of a few frames can keep EXPECT_EQ, since gtest prints those in full.

Each call must pass the time that matches the first frame it hands over. For the read that laps itself, the tail starts at 16384, not at 0. In the concurrent test, readBack is filled in the last of 64 cycles, number 63, so its start is 512.0 * 63. For the write longer than the ring, the start is the write time plus the number of overwritten frames, and I name that value once so that the read and the report cannot disagree.

A message that is only seen on failure can rot unnoticed, so the report needs tests of its own, and they can run without the plug-in. They should pin that equal runs pass, that 0.0 and -0.0 count as different, and that a length mismatch is named. One altered NaN at index 300 of a run starting at 16096 must be reported in slot 12, because 16396 is 12 past the ring's end, with both values written out in hex.

The last test covers a run that arrives one frame late, starting at 16383. Frame 0 is silence in slot 16383, frame 1 holds the frame due at 0 and sits in slot 0, and all six frames differ with five of them merely misplaced. It should also check that frame 4 is not described, which pins the limit of four. These expectations depend only on testFrames and the predicate, so they say nothing new about the plug-in and cannot disturb the existing checks.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace drivertest {
@@ -16,6 +20,50 @@
 
 constexpr size_t kRingFrames = 16384;
 const Frame kSilence = 0;
+
+// The 64 bits of a frame in hex: printed as floats, NaNs would lose their
+// payloads.
+std::string bitsOf(Frame f) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << f;
+    return out.str();
+}
+
+// What a frame read in the wrong place is, as far as the expected frames tell:
+// silence, a frame that belongs at another index, or neither.
+std::string originOf(Frame f, const std::vector<Frame>& expected) {
+    if (f == kSilence) return " (silence)";
+    const auto home = std::find(expected.begin(), expected.end(), f);
+    if (home == expected.end()) return "";
+    return " (due at frame " + std::to_string(home - expected.begin()) + ")";
+}
+
+// Compares the frames read from sample time `start` on with the expected ones,
+// bit for bit. A failure counts the frames that differ and describes the first
+// few by index, ring slot and bits; gtest's own message for two vectors stops
+// after 32 elements and would hide a difference further in.
+::testing::AssertionResult sameFrames(const std::vector<Frame>& got, const std::vector<Frame>& expected,
+                                      Float64 start) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " frames instead of " << expected.size();
+
+    constexpr size_t kDescribed = 4;
+    const auto firstTime = static_cast<UInt64>(static_cast<SInt64>(start));
+    size_t differing = 0, silent = 0, last = 0;
+    std::ostringstream described;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        ++differing;
+        last = i;
+        if (got[i] == kSilence) ++silent;
+        if (differing > kDescribed) continue;
+        described << "\n  frame " << i << " (slot " << (firstTime + i) % kRingFrames << "): got " << bitsOf(got[i])
+                  << originOf(got[i], expected) << ", expected " << bitsOf(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " frames differ, " << silent
+                                         << " of them silence, the last at " << last << described.str();
+}
 
 // Frames whose bit patterns a float conversion, gain or mix would change:
 // NaNs with payloads, signed zeros, denormals, infinities, random bits.
@@ -36,9 +84,53 @@
     return frames;
 }
 
+TEST(SameFrames, PassesOnlyForTheSameBits) {
+    const auto frames = testFrames(512, 10);
+    EXPECT_TRUE(sameFrames(frames, frames, 0));
+    EXPECT_TRUE(sameFrames({}, {}, 0));
+    // Equal as floats, but not the same bits.
+    EXPECT_FALSE(sameFrames({frameOf(0.0f, 1.0f)}, {frameOf(-0.0f, 1.0f)}, 0));
+
+    const auto shorter = sameFrames(testFrames(3, 10), testFrames(4, 10), 0);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 frames instead of 4");
+}
+
+TEST(SameFrames, AFailureNamesTheFrameItsSlotAndItsBits) {
+    auto expected = testFrames(512, 11);
+    expected[300] = 0x7FC12345FFC00001ull;
+    auto got = expected;
+    got[300] = 0x7FC00000FFC00001ull; // a NaN that lost its payload
+
+    // Sample time 16096 + 300 lies 12 frames past the ring's end.
+    const auto result = sameFrames(got, expected, 16096);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 512 frames differ, 0 of them silence, the last at 300\n"
+                                   "  frame 300 (slot 12): got 0x7fc00000ffc00001, expected 0x7fc12345ffc00001");
+}
+
+TEST(SameFrames, AFailureTellsLostFramesFromMisplacedOnes) {
+    // The run arrives one frame late: silence, then each frame's predecessor.
+    const auto expected = testFrames(6, 12);
+    std::vector<Frame> late{kSilence};
+    late.insert(late.end(), expected.begin(), expected.end() - 1);
+
+    const auto result = sameFrames(late, expected, 16383);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("6 of 6 frames differ, 1 of them silence, the last at 5\n"
+                           "  frame 0 (slot 16383): got 0x0000000000000000 (silence), expected 0x7fc00001ffc12345\n"
+                           "  frame 1 (slot 0): got 0x7fc00001ffc12345 (due at frame 0), expected 0x8000000080000000\n"),
+              0u)
+        << message;
+    // Only the first four are described.
+    EXPECT_NE(message.find("\n  frame 3 "), std::string::npos) << message;
+    EXPECT_EQ(message.find("\n  frame 4 "), std::string::npos) << message;
+}
+
 TEST_F(PlugInTest, ReadingBeforeAnyWriteIsSilence) {
-    EXPECT_EQ(mic().read(0, 512), std::vector<Frame>(512, kSilence));
-    EXPECT_EQ(mic().read(123456, 7), std::vector<Frame>(7, kSilence));
+    EXPECT_TRUE(sameFrames(mic().read(0, 512), std::vector<Frame>(512, kSilence), 0));
+    EXPECT_TRUE(sameFrames(mic().read(123456, 7), std::vector<Frame>(7, kSilence), 123456));
 }
 
 TEST_F(PlugInTest, WrittenFramesAreReadBackBitExactOnce) {
@@ -66,9 +158,10 @@
         SCOPED_TRACE(c.name);
         const auto frames = testFrames(c.frames, static_cast<UInt32>(c.frames));
         ASSERT_EQ(mic().write(c.writeTime, frames), 0);
-        EXPECT_EQ(mic().read(c.readTime, c.readFrames), frames);
+        EXPECT_TRUE(sameFrames(mic().read(c.readTime, c.readFrames), frames, c.readTime));
         // Reading consumes: the same times now give silence.
-        EXPECT_EQ(mic().read(c.readTime, c.readFrames), std::vector<Frame>(c.readFrames, kSilence));
+        const std::vector<Frame> silence(c.readFrames, kSilence);
+        EXPECT_TRUE(sameFrames(mic().read(c.readTime, c.readFrames), silence, c.readTime));
     }
 }
 
@@ -101,7 +194,8 @@
         // Each of the last 16384 frames sits in its own slot.
         const size_t kept = length - kRingFrames;
         const std::vector<Frame> last(frames.begin() + static_cast<std::ptrdiff_t>(kept), frames.end());
-        EXPECT_EQ(mic().read(start + static_cast<Float64>(kept), kRingFrames), last);
+        const Float64 keptFrom = start + static_cast<Float64>(kept);
+        EXPECT_TRUE(sameFrames(mic().read(keptFrom, kRingFrames), last, keptFrom));
     }
 }
 
@@ -109,8 +203,10 @@
     const auto frames = testFrames(kRingFrames, 9);
     ASSERT_EQ(mic().write(0, frames), 0);
     const auto got = mic().read(0, kRingFrames + 100);
-    EXPECT_EQ(std::vector<Frame>(got.begin(), got.begin() + kRingFrames), frames);
-    EXPECT_EQ(std::vector<Frame>(got.begin() + kRingFrames, got.end()), std::vector<Frame>(100, kSilence));
+    const std::vector<Frame> firstLap(got.begin(), got.begin() + kRingFrames);
+    const std::vector<Frame> secondLap(got.begin() + kRingFrames, got.end());
+    EXPECT_TRUE(sameFrames(firstLap, frames, 0));
+    EXPECT_TRUE(sameFrames(secondLap, std::vector<Frame>(100, kSilence), 16384.0));
 }
 
 TEST_F(PlugInTest, NegativeSampleTimesWrapLikeTheirUnsignedValue) {
@@ -267,7 +363,7 @@
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(readBack, frames);
+    EXPECT_TRUE(sameFrames(readBack, frames, 512.0 * 63)); // the last cycle's block
 }
 
 } // namespace
